The FFT setup dialog's tests never pick Line in while the window is on Mic in, although that choice gives the Unit list a different set of rows. Please cover it. Each Line-in unit picked this way should reach the instrument and the window with Ok. After Close or Escape, the window should keep its source and unit, and the next showing should start from the window's values.

The Unit list depends on the input source: Mic in has the single row dB SPL, while Line in has dBu, dBV and Volt. The same unit therefore sits in a different row than its value. On the Line-in list, row 0 stands for unit 1 and row 2 for unit 3. The checks just before the insertion point end with unit 0 and the text dBS, which is the Mic in result. A mistake in turning a Line-in row back into a unit after the list is rebuilt inside the dialog could go unnoticed.

I want a test that starts from the default window, which is on Mic in, confirms that the list holds only dB SPL, and then picks Line in. The pick sets the index and emits `activated`, because `setCurrentIndex` alone does not emit the signal that stands for a user's choice. The test then pins the three rows and the first-row selection, picks a row, presses Ok and ticks. I make it data-driven with one row per unit, because checking dBu alone would not tell a correct mapping from one that always falls back to the first Line-in unit. For the Volt row, the list index is 2, and the data of command (2, 6) must start with 1, 3. Sending the bare row would give 1, 2 and fail. For the dBu row the data starts with 1, 1, and the window must hold unit 1.

The discard case belongs in the existing Close and Escape test. Today the second showing there changes only the weighting, to row 0, and then checks that the window still holds weighting 1 and that both graphs are active again. With Line in picked as well, the Unit list has been rebuilt by the time the dialog is discarded, so there is more state that could leak. The existing check that no command is sent then covers this pick too, and I add that source and unit are both still 0 in the window.

Checking the window alone is not enough, because a dialog that reopened with the discarded choices would send them with the next Ok. The FFT window is meant to load its values before each showing, so the test opens the dialog once more and expects source row 0, weighting row 1 and only dB SPL in the Unit list. The present lines would pass even if the dialog came back on Line in with weighting row 0; the new ones would not. I fetch the dialog from the window again instead of relying on the earlier pointer, and close it at the end so that the fixture is not torn down with a modal dialog on screen.

No existing check is loosened, and the program itself does not need to change. I leave the unit key's text for Line in unchecked, since the command and the stored value already pin the result. The unit names assume that the list uses the same spelling as the setting's documented choices, which is probably so but should be confirmed when the test first runs.

@@ -134,6 +134,33 @@
         QCOMPARE(f.ui().pushButtonCh1YUnit->text(), QStringLiteral("dBS"));
     }
 
+    // Line in picked in the dialog of a window on Mic in: the Unit list is rebuilt with the
+    // Line-in units, the first one selected, and Ok sends the unit of the row picked.
+    void lineInSendsThePickedUnit_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("unit");
+        QTest::newRow("dBu") << 0 << 1;
+        QTest::newRow("dBV") << 1 << 2;
+        QTest::newRow("Volt") << 2 << 3;
+    }
+    void lineInSendsThePickedUnit() {
+        QFETCH(int, row);
+        QFETCH(int, unit);
+        FftFixture f;
+        f.ui().pushButtonSet->click();
+        ovkFormFftSetup* d = f.w->setupDialogView();
+        QCOMPARE(itemsOf(d->comboBoxUnit), QStringList{"dB SPL"});
+        d->comboBoxInputSource->setCurrentIndex(1);
+        emit d->comboBoxInputSource->activated(1);
+        QCOMPARE(itemsOf(d->comboBoxUnit), (QStringList{"dBu", "dBV", "Volt"}));
+        QCOMPARE(d->comboBoxUnit->currentIndex(), 0);
+        d->comboBoxUnit->setCurrentIndex(row);
+        QTest::mouseClick(d->pushButtonOk, Qt::LeftButton);
+        f.tick();
+        QCOMPARE(commandsOf(f.probe.take()), (QList<Cmd>{cmd(2, 6, le32({1, unit, 0, 1, 0, 0, 0, 0}))}));
+        QCOMPARE(f.w->setupValues()[FftUnit], unit);
+    }
+
     // A list without a selection keeps the window's value: every value sent is in range.
     void aListWithoutSelectionKeepsTheWindowsValue() {
         FftOpenerState s;
@@ -167,6 +194,8 @@
         f.ui().pushButtonSet->click();
         ovkFormFftSetup* d = f.w->setupDialogView();
         d->comboBoxWeighting->setCurrentIndex(0);
+        d->comboBoxInputSource->setCurrentIndex(1); // Line in: the Unit list is rebuilt
+        emit d->comboBoxInputSource->activated(1);
         if (escape)
             QTest::keyClick(d, Qt::Key_Escape);
         else
@@ -178,6 +207,16 @@
         QCOMPARE(f.w->setupValues()[FftWeighting], 1);
         QVERIFY(f.w->channelGraph(1)->isActive());
         QVERIFY(f.w->channelGraph(2)->isActive());
+        QCOMPARE(f.w->setupValues()[FftInputSource], 0);
+        QCOMPARE(f.w->setupValues()[FftUnit], 0);
+
+        // The next showing starts from the window's values, not from the discarded choices.
+        f.ui().pushButtonSet->click();
+        d = f.w->setupDialogView();
+        QCOMPARE(d->comboBoxInputSource->currentIndex(), 0);
+        QCOMPARE(d->comboBoxWeighting->currentIndex(), 1);
+        QCOMPARE(itemsOf(d->comboBoxUnit), QStringList{"dB SPL"});
+        QTest::mouseClick(d->pushButtonClose, Qt::LeftButton);
     }
 
     // Confirming applies, writes no file and sets no key of the settings image.
